The main window tests cannot tell a close refused by a guard from one that the window event handler vetoes, since both return false. The capsule test claims that the detail card closes first, yet its check would also pass if the card closed afterwards. Please make the tests tell these apart. Please also cover a window hidden while its raise timer is pending, several guards on one window, guards cleared for a new document, a guarded capsule with its detail card, and the visibility answer after a close, a show and a toggle. Program behaviour stays as it is.

The harness installs a window event hook that forwards each event to on_window_event and keeps nothing about the outcome. A test therefore sees only what request_close returns, what state the windows are in, what the shell logs and which events are emitted. That is enough for simple cases, but it hides who made the decision. A close can fail because the window is guarded, in which case the shell refuses it before running the hook, or because on_window_event sets prevent.

The guarded close test already admits this problem. Its comment says that a close that hides the window returns false as well, so visibility and the absence of events have to tell a refusal apart. Those two signs are indirect. Suppose the shell ran the hook in spite of the guard and the handler vetoed without hiding anything. The return value would be false, the window visible and the event list empty, which is what the test expects.

The capsule test has a weakness of the same sort. Its name promises that the detail card closes first, but it reads the log after request_close has returned and searches for "floating-detail.close" anywhere in it. The position of that entry relative to the capsule's own close is not examined. The contract of on_window_event is that the detail card is closed before the capsule goes, so the order deserves a real check.

Both gaps come from the same missing observation: what the handler answered, and what had happened by then. The hook is the natural place to capture it, because it runs exactly when the handler runs and sees the final value of prevent. I let it append an entry to close_requests after on_window_event returns, holding the window's label, the veto and a copy of the shell's log at that moment.

Only CloseRequested events are recorded. The hook also runs for destruction, where prevent has no meaning, and a destroyed window's entry would blur the counts. Reading w.label() after the handler is safe for a close request, since the window is closed only once the hook has let the request through.

I considered checking the order through positions in the final log instead. That would need an entry for the capsule's own close, and whether request_close writes one still has to be checked. The snapshot avoids the question: if the detail's entry is in the log when the capsule's request has just been answered, the detail was closed before the capsule could go. The snapshot is an earlier state of the same log, so finding the entry there is a stricter demand than finding it at the end.

Take the capsule example with values. The log starts with "create_window floating" and "create_window floating-detail". If a faulty handler left the detail open and something closed it later, the final log would still contain "floating-detail.close" and the present check would pass. With the snapshot, the entry for "floating" would hold only the two creation lines, so has_entry would return false and the test would fail. With the documented order, the third line is already there.

For that test I look at the last recorded request rather than demand exactly one. In the headless shell, closing the detail through its window only records the call, so it probably adds no request of its own. But the capsule's request is answered after anything nested in it, so back() is the right entry in either case. The label check makes sure of it, and vetoed must be false.

For the main window, an unguarded close must leave exactly one entry with vetoed true. In the guarded case the list must be empty. With one guard held, request_close("main") returns false both before and after this work, but now the test also demands that on_window_event was not asked. A handler that was asked and vetoed would leave one entry and fail. The comment there needs rewording, because visibility and events are no longer the only evidence.

Guards are kept as a set of ids, so several can be held at once, and this is worth a test. With two guards, releasing the first must not open the way: the close is still refused, no request is recorded and the window stays visible. A second release of the first id returns false, because the id is already gone. After the second guard is released, one vetoed request is recorded and the window is hidden. Separately, clear_close_guards has to drop both guards at once, since guards belong to a page and a new document starts without any.

The capsule adds a case that the main window cannot show. Closing it has a side effect on another window, so a refused close must not take the detail card with it. While the capsule is guarded, no request is recorded, the log has no "floating-detail.close" and no event is sent. Once the guard is released, the close succeeds, the detail is closed and "floating_closed" is the single event.

The raise timer has an interaction of its own. show_main_window sets always-on-top and clears it 250 ms later, and the user may close the window in between. The close turns into a hide, so the window still exists when the timer fires. I expect is_always_on_top() to be true right after the raise, then false once the clock has moved 250 ms and run_pending has run, with is_visible() still false. A timer that showed the window again would be caught.

The visibility query also needs its positive side. I open "main" and expect true, close it and expect false, call main_window_show and expect true, then toggle and expect false both from the toggle and from the query. For main_window_show I check ok and the resulting visibility only. I do not pin its answer value or any event it may send, because I would be guessing at both.

Everything stays inside the tests. The existing expectations on return values, visibility, events and targets remain, and the search at the end of the capsule test is replaced by the stricter one on the snapshot. The small has_entry helper keeps the log searches readable now that several tests need them. The time-based case uses the virtual clock, so nothing has to sleep.

@@ -21,6 +21,8 @@
     // can report events.
     shell.set_window_event_hook([this](shell::Window& w, shell::WindowEventKind k, bool& prevent) {
       on_window_event(shell, floating, w, k, prevent);
+      if (k == shell::WindowEventKind::CloseRequested)
+        close_requests.push_back({w.label(), prevent, shell.log()});
     });
   }
   // A failed creation marks the test as failed, but ASSERT leaves only this helper and the calling
@@ -31,6 +33,17 @@
     auto made = shell.create_window(spec);
     ASSERT_TRUE(made.ok()) << made.error();
   }
+  static bool has_entry(const std::vector<std::string>& log, const std::string& entry) {
+    return std::find(log.begin(), log.end(), entry) != log.end();
+  }
+  // A close request that reached on_window_event, noted as soon as the handler has answered it. A
+  // guarded close is refused before that, so it leaves no entry.
+  struct CloseRequest {
+    std::string label;
+    bool vetoed = false;
+    std::vector<std::string> log;  // the shell's log at that moment
+  };
+  std::vector<CloseRequest> close_requests;
   floating::ShellWindowSystem floating_windows{shell, shell, shell};
   floating::FloatingService floating{floating_windows, [this] { return std::optional(shell.config_dir()); }};
 };
@@ -53,6 +66,20 @@
   EXPECT_EQ(h.shell.log().back(), "main.set_always_on_top(false)");
 }
 
+// The timer of a raise outlives a close: it still clears always-on-top and leaves the window hidden.
+TEST(MainWindow, AWindowClosedRightAfterBringToFrontStaysHidden) {
+  WindowHarness h;
+  h.open("main");
+  shell::Window& main = *h.shell.window("main");
+  show_main_window(h.shell);
+  EXPECT_EQ(main.is_always_on_top(), true);
+  EXPECT_FALSE(h.shell.request_close("main"));
+  h.shell.advance(std::chrono::milliseconds(250));
+  h.shell.run_pending();
+  EXPECT_EQ(main.is_always_on_top(), false);
+  EXPECT_EQ(main.is_visible(), false);
+}
+
 TEST(MainWindow, BringToFrontWithoutAMainWindowDoesNothing) {
   WindowHarness h;
   show_main_window(h.shell);
@@ -67,6 +94,8 @@
   WindowHarness h;
   h.open("main");
   EXPECT_FALSE(h.shell.request_close("main")) << "the close is cancelled";
+  ASSERT_EQ(h.close_requests.size(), 1u);
+  EXPECT_TRUE(h.close_requests[0].vetoed) << "by the handler, not by a guard";
   // The close was turned into a hide, so the window must still exist; ASSERT also protects the
   // dereference below.
   ASSERT_NE(h.shell.window("main"), nullptr);
@@ -85,9 +114,10 @@
   h.open("main");
   shell::Window& main = *h.shell.window("main");
   const auto guard = main.guard_close();
-  // A close that hides the window returns false as well, so visibility and the absence of events
-  // are what tell a refusal apart.
-  EXPECT_FALSE(h.shell.request_close("main"));
+  // A close that hides the window returns false as well. What tells a refusal apart is that the
+  // handler is not asked, the window stays visible and no event goes out.
+  EXPECT_FALSE(h.shell.request_close("main"));
+  EXPECT_TRUE(h.close_requests.empty());
   EXPECT_EQ(main.is_visible(), true);
   EXPECT_TRUE(h.shell.events().empty());
   // Ids start at 1 for each window and rise by one, so guard is 1 and 2 has not been handed out.
@@ -99,13 +129,66 @@
   EXPECT_EQ(h.event_names(), (std::vector<std::string>{"main_window_hidden"}));
 }
 
+TEST(MainWindow, ACloseIsRefusedUntilTheLastGuardIsReleased) {
+  WindowHarness h;
+  h.open("main");
+  shell::Window& main = *h.shell.window("main");
+  const auto first = main.guard_close();
+  const auto second = main.guard_close();
+  EXPECT_TRUE(main.release_close_guard(first));
+  EXPECT_FALSE(main.release_close_guard(first)) << "a guard is released only once";
+  EXPECT_FALSE(h.shell.request_close("main"));
+  EXPECT_TRUE(h.close_requests.empty()) << "the second guard still holds";
+  EXPECT_EQ(main.is_visible(), true);
+  EXPECT_TRUE(main.release_close_guard(second));
+  EXPECT_FALSE(h.shell.request_close("main"));
+  ASSERT_EQ(h.close_requests.size(), 1u);
+  EXPECT_TRUE(h.close_requests[0].vetoed);
+  EXPECT_EQ(main.is_visible(), false);
+}
+
+// A new document starts without the guards of the one before it, however many that one held.
+TEST(MainWindow, ClearedGuardsNoLongerRefuseAClose) {
+  WindowHarness h;
+  h.open("main");
+  shell::Window& main = *h.shell.window("main");
+  main.guard_close();
+  main.guard_close();
+  main.clear_close_guards();
+  EXPECT_FALSE(h.shell.request_close("main"));
+  EXPECT_EQ(h.close_requests.size(), 1u);
+  EXPECT_EQ(main.is_visible(), false);
+}
+
+// A refused close of the capsule must not take the detail card with it.
+TEST(MainWindow, AGuardedCapsuleKeepsItsDetail) {
+  WindowHarness h;
+  h.open("floating");
+  h.open("floating-detail");
+  shell::Window& capsule = *h.shell.window("floating");
+  const auto guard = capsule.guard_close();
+  EXPECT_FALSE(h.shell.request_close("floating"));
+  EXPECT_TRUE(h.close_requests.empty());
+  EXPECT_FALSE(h.has_entry(h.shell.log(), "floating-detail.close"));
+  EXPECT_TRUE(h.shell.events().empty());
+  EXPECT_TRUE(capsule.release_close_guard(guard));
+  EXPECT_TRUE(h.shell.request_close("floating"));
+  EXPECT_TRUE(h.has_entry(h.shell.log(), "floating-detail.close"));
+  EXPECT_EQ(h.event_names(), std::vector<std::string>{"floating_closed"});
+}
+
 TEST(MainWindow, ClosingTheCapsuleClosesItsDetailFirstThenSaysSo) {
   WindowHarness h;
   h.open("floating");
   h.open("floating-detail");
   EXPECT_TRUE(h.shell.request_close("floating"));
-  const auto log = h.shell.log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "floating-detail.close"), log.end());
+  // The log noted with the capsule's request ends before the capsule goes, so the detail's close
+  // must be in it already.
+  ASSERT_FALSE(h.close_requests.empty());
+  const auto& request = h.close_requests.back();
+  EXPECT_EQ(request.label, "floating");
+  EXPECT_FALSE(request.vetoed);
+  EXPECT_TRUE(h.has_entry(request.log, "floating-detail.close"));
   // The list holds a single event, so closing the detail along the way adds none of its own.
   EXPECT_EQ(h.event_names(), std::vector<std::string>{"floating_closed"});
   // The detail card alone closing says nothing.
@@ -127,6 +210,18 @@
   EXPECT_EQ(h.event_names(), (std::vector<std::string>{"main_window_hidden", "main_window_shown"}));
 }
 
+TEST(MainWindow, TheVisibilityQueryFollowsTheCloseAndTheCommands) {
+  WindowHarness h;
+  h.open("main");
+  EXPECT_EQ(h.call("main_window_visible").value, true);
+  EXPECT_FALSE(h.shell.request_close("main"));
+  EXPECT_EQ(h.call("main_window_visible").value, false);
+  EXPECT_TRUE(h.call("main_window_show").ok);
+  EXPECT_EQ(h.call("main_window_visible").value, true);
+  EXPECT_EQ(h.call("main_window_toggle").value, false);
+  EXPECT_EQ(h.call("main_window_visible").value, false);
+}
+
 // A missing window is an error for the commands that act on it, while the visibility query still
 // succeeds and answers false.
 TEST(MainWindow, CommandsWithoutAMainWindow) {
